The fuzz target for the USB knob only bounds rotation, and it derives the number of reports from the number of reads. That comes out one short when a drain stops at its report limit, so a correct knob could be blamed. Presses and long presses are not checked against the input, and a knob that lost its connection is never drained again before it is reopened. Polls should be judged by what the device really handed over, a read error should be shown to keep the knob silent until reopening, and the input should be able to let events of two drains pile up before a poll.

The weak point of this target is how it learns what the device sent. After each drain it adds `device->reads - readsBefore - 1` to `reports`, which assumes that the last read of a drain never returns a report. That holds when the drain ends on an empty read or on a read error. It does not hold when the drain ends because it has read as many reports as it is allowed to.

The knob's header declares `kMaxReportsPerDrain` as 256, so a drain probably stops after 256 reads even if more reports are waiting. Take a flags byte followed by 256 reports, each encoded as 0x02, 0x00, 0x01. If all of them count as rotation steps, the knob may rightly report 256 steps. The present lines compute 256 - 0 - 1 = 255 reports and abort with "more rotation steps than reports". The target would then accuse a correct knob, and a fuzzer can reach such an input, because it is only 769 bytes long.

I could patch the subtraction with a special case for the limit, but the harness would still be guessing. `ReadTimeout` in `FuzzedKnob` knows exactly when it hands over bytes, so it is the right place to count. It increments `reports` when `taken` is greater than zero. With the same input the device says 256 and a rotation of 256 passes. A read that returns zero bytes is no report to the caller, so it is not counted, even when a length byte of 0 was consumed for it.

Once the device counts for itself, it can also say whether a report held anything but zeros. The header says that a rotation step follows the sign of the value and that a press comes from a button-down report, where `kButtonDown` is 1. A report of seven zero bytes therefore has no reason to cause an event. Today the input 0x07 followed by seven zeros gives two reads and `reports` equal to 1, so a rotation of 1 would pass unnoticed. With `nonZeroReports` at 0, the same rotation aborts.

I deliberately do not go further and decode the reports in the harness. That would need the position of the button byte and the rotation byte, and the rule for reports too short to hold both. The knob's implementation decides those things, and the header does not state them. A second decoder here would either repeat the implementation or fail on a difference of opinion. Upper bounds that follow from the documented contract are enough to catch invented events, and they stay valid for truncated reports.

Long presses have a documented threshold: more than `kLongPressReports`, which is 5, in one period. Here a period is one call of `Drain`, because the knob is constructed with `false` and the harness does the draining. So a long press needs at least one drain that read six or more reports. I keep the size of the fullest drain since the last successful poll and compare it with the constant. The total over several drains would be the wrong measure, since two drains of three reports must not add up to a long press.

The header also says that a long press comes instead of a press, so one drain must not produce both. Both may still be pending together when they come from different drains. The harness therefore has to know how many drains contributed reports, and it accepts the pair only if that number is greater than one. A drain that read nothing does not count, because it cannot have produced either event.

That rule has little to work on at the moment. The loop polls after every drain, so events from two drains only meet when a read error separates them and the knob is reopened. In the program the drain timer and the poll are probably independent, so piled-up events are normal there. I use a further bit of the flags byte, value 4, to skip the poll after every even-numbered drain. When the input is exhausted without a read error the poll happens regardless, so the last events are then examined.

The connection is the other half of the contract. The present code reads `wasConnected` at the top of the loop, but every path that gets there again has either polled successfully or reopened the knob and checked it. The value is therefore true on every pass, and the check with the text "a disconnected knob delivered events" has nothing to catch. The device now counts its read errors, and after each drain `IsConnected` must be false exactly when that drain met one. This also covers a knob that drops its connection for no reason, which today ends the loop quietly unless the flags ask for reopening.

After a read error I drain once more before the knob may be reopened. That drain must leave `device->reads` unchanged, and the following poll must be refused. For a flags byte of 0 followed by 0xFF, the present lines see one read, a refused poll and then the break. With the new lines the extra drain has to leave the read count at 1, so a knob that keeps using a failed device is caught.

A refused poll has one more promise: the outputs stay untouched. The harness currently passes variables that are often zero and false already, so a poll that cleared them would go unnoticed. I put the check into one helper that starts from a rotation of 1234 and a pressed button, and looks at all three values afterwards. It serves the knob that was never opened, the knob after a read error and the knob after `Close`, each with its own message.

Events that were drained before a read error need care. They may stay pending across the reopening, so the account of what was sent must not be cleared when the poll is refused. I clear it only after a poll that delivered. If the knob should drop those events when it is reopened, the bounds still hold, because they only limit what may appear. The existing second poll, which must find nothing left, stays as it is.

I also hold each drain to `kMaxReportsPerDrain`, since otherwise a drain could run to the end of the input without anyone noticing. One assumption still has to be checked against the implementation: that it stops at exactly that number of reports and not one later. Useful seeds are the 256-report input, six button-down reports in one drain, three and three across two drains with the late poll, and a read error directly after a button-down report with reopening enabled. Inputs saved earlier with bit 4 set will now follow the late-poll path, which is harmless for a fuzz corpus.

@@ -21,6 +21,36 @@
             std::fprintf (stderr, "%s\n", what);
             std::abort();
         }
+    }
+
+    // What the device handed over; a poll may report no more than this
+    // accounts for.
+    struct Sent
+    {
+        int reports = 0;
+        int nonZeroReports = 0; // those with any byte other than zero
+        int drains = 0;         // those that read any report
+        int fullestDrain = 0;   // the most reports read by one drain
+    };
+
+    void CheckEvents (const Sent& sent, int rotation, bool pressed, bool longPressed)
+    {
+        Check (std::abs (rotation) <= sent.reports, "more rotation steps than reports");
+        Check (sent.nonZeroReports > 0 || (rotation == 0 && ! pressed && ! longPressed),
+               "events without a report that could cause them");
+        Check (! longPressed || sent.fullestDrain > kesPowerMateUSB::kLongPressReports,
+               "a long press from too few reports in one drain");
+        Check (! (pressed && longPressed) || sent.drains > 1,
+               "one drain gave both a press and a long press");
+    }
+
+    // A knob that is not connected refuses a poll and leaves its outputs alone.
+    void CheckPollRefused (kesPowerMateUSB& knob, const char* what)
+    {
+        int rotation = 1234;
+        bool pressed = true, longPressed = false;
+        Check (! knob.Poll (rotation, pressed, longPressed), what);
+        Check (rotation == 1234 && pressed && ! longPressed, "a refused poll changed its outputs");
     }
 
     class FuzzedKnob final : public HidApi
@@ -48,19 +78,27 @@
                 return 0;
             const uint8_t n = data[pos++];
             if (n == 0xFF)
+            {
+                ++readErrors;
                 return -1;
+            }
             if (n == 0xFE)
                 return 0;
             // hidapi never hands over more than the buffer holds.
             const size_t taken = std::min ({ (size_t) n, length, size - pos });
             std::copy (data + pos, data + pos + taken, out);
             pos += taken;
+            reports += taken > 0 ? 1 : 0;
+            nonZeroReports += std::any_of (out, out + taken, [] (uint8_t b) { return b != 0; }) ? 1 : 0;
             return (int) taken;
         }
         void Close (Device*) override {}
 
         bool Exhausted() const { return pos >= size; }
         int reads = 0;
+        int reports = 0;        // reads that handed over at least one byte
+        int nonZeroReports = 0;
+        int readErrors = 0;
 
     private:
         const uint8_t* data;
@@ -82,42 +120,58 @@
     // behave the same from then on.
     const bool pollBeforeOpen = (data[0] & 1) != 0;
     const bool reopen = (data[0] & 2) != 0;
+    // Polls only every other drain, so that events pile up.
+    const bool pollLate = (data[0] & 4) != 0;
 
     int rotation = 0;
     bool pressed = false, longPressed = false;
     if (pollBeforeOpen)
-        Check (! knob.Poll (rotation, pressed, longPressed), "a knob never opened reported events");
+        CheckPollRefused (knob, "a knob never opened reported events");
 
     knob.Open();
     Check (knob.IsConnected(), "the knob was not found among the devices");
 
     // Reports since the last poll that delivered events: events drained
     // before a read error stay pending until the knob is polled again.
-    int reports = 0;
+    Sent sent;
     for (int drain = 0; drain < 64 && ! device->Exhausted(); ++drain)
     {
-        const int readsBefore = device->reads;
-        const bool wasConnected = knob.IsConnected();
+        const int reportsBefore = device->reports;
+        const int nonZeroBefore = device->nonZeroReports;
+        const int errorsBefore = device->readErrors;
         knob.Drain();
-        if (wasConnected)
-            reports += device->reads - readsBefore - 1;
+        const int drained = device->reports - reportsBefore;
+        Check (drained <= kesPowerMateUSB::kMaxReportsPerDrain, "a drain read more reports than its limit");
+        sent.reports += drained;
+        sent.nonZeroReports += device->nonZeroReports - nonZeroBefore;
+        sent.drains += drained > 0 ? 1 : 0;
+        sent.fullestDrain = std::max (sent.fullestDrain, drained);
 
-        if (! knob.Poll (rotation, pressed, longPressed))
+        const bool failed = device->readErrors != errorsBefore;
+        Check (knob.IsConnected() != failed, "the connection does not match the read errors");
+        if (failed)
         {
-            Check (! knob.IsConnected(), "a connected knob refused its poll");
+            // Until it is opened anew, the knob neither reads nor reports.
+            const int readsBefore = device->reads;
+            knob.Drain();
+            Check (device->reads == readsBefore, "a disconnected knob read its device");
+            CheckPollRefused (knob, "a disconnected knob delivered events");
             if (! reopen)
                 break;
             knob.Open();
             Check (knob.IsConnected(), "the knob could not be opened again");
             continue;
         }
-        Check (wasConnected, "a disconnected knob delivered events");
-        Check (std::abs (rotation) <= reports, "more rotation steps than reports");
-        reports = 0;
+        if (pollLate && drain % 2 == 0 && ! device->Exhausted())
+            continue;
+        Check (knob.Poll (rotation, pressed, longPressed), "a connected knob refused its poll");
+        CheckEvents (sent, rotation, pressed, longPressed);
+        sent = {};
         Check (! knob.Poll (rotation, pressed, longPressed) || (rotation == 0 && ! pressed && ! longPressed),
                "events were not cleared by the poll");
     }
     knob.Close();
     Check (! knob.IsConnected(), "a closed knob still counts as connected");
+    CheckPollRefused (knob, "a closed knob delivered events");
     return 0;
 }
